The Credentials page tests cover slow and broken password stores only in part. With late store answers, only a typed login password is shown to survive, and only a typed enable password is saved early. Please cover the other field and both together. Also check that old Base64 passwords leave the settings file before the store answers, that an answer after the timeout is ignored, that waiting for a save reports an unfinished one, that a second Save succeeds once the store works again, and that the window closes promptly and silently without the store's help.

The page has two passwords, each with its own store entry, but the late-answer tests treat the two fields unequally. lateAnswerKeepsTypedPassword types only into the password field and lets the enable password load. saveBeforeStoreAnswersKeepsEntries does the reverse: it types only the enable password and leaves the password field waiting. Each test therefore checks one rule on one field and the opposite rule on the other.

This matters because CredentialsTab keeps its edited state per field, in the two-element array m_edited. An index mix-up that affects only one element could pass one of these tests. For example, a late answer that overwrites a typed enable password is not noticed by lateAnswerKeepsTypedPassword, since nothing is typed into that field there. The user would lose what they had just entered, and the session engine would later send the wrong enable password.

I turn both tests into data-driven ones with the same three rows: password typed, enable password typed, and both typed. The columns say which fields receive text, and the expected value of each field follows from its column. Separate mirrored test functions would also work, but they would copy the seeding, the holding and the release several times, and the two copies could drift apart.

Take the late-answer test with "stored-pw" and "stored-en" in the store. At present it types "typed" into the password field, releases the jobs, and ends with "typed" beside "stored-en". In the new "enable password typed" row, the password field stays empty until the release and then becomes "stored-pw", while the enable field keeps "typed-en". The "password typed" row keeps the present case, with the typed text now being "typed-pw".

The "both typed" row needs extra care. The present test uses the untouched field filling up as its sign that the answers are being delivered, and with both fields typed there is no such field. Comparisons would then succeed before a queued answer had a chance to do damage. I therefore run the event loop for 20 ms after the waiting comparisons and compare both fields again. I also require at least two held jobs before the release, so that there really are answers to come late.

For the early save, the present test ends with "stored-pw" and "new-en" in the store. The mirrored row must end with "new-pw" and "stored-en", and the third row with "new-pw" and "new-en". The direct store comparisons after the release stay, because polling would loosen them. I also check that no saved box appears while the jobs are held, since the message claims a result that the store has not yet given.

Releasing jobs while the delay is still -1 has a weakness: a job started by one of the released answers would itself be held. I put the two calls into one helper that sets the delay to 0 first and then releases. The jobs already held still answer in their order, and anything started afterwards gets an answer on a later turn of the event loop. The seeding of a remembered login becomes a helper too, because three of the tests concerned need exactly that state and the new timeout test needs it as well.

lateAnswerAfterPageIsGone seeds only the password entry, although it asks for two outstanding reads. I seed the enable entry as well and check at the end that both entries are unchanged. The wait of 20 ms before that check stays, so answers queued by the release still get their turn while the test is running.

The timeout has another side that deserves its own test. SecretStore promises that an answer arriving after the bound is dropped. With a timeout of 100 ms and held reads, I wait 300 ms, check that the jobs are still held, and then release them. The user name must still be there, both password fields must stay empty, and the store must still hold "stored-pw" and "stored-en". Without the dropping, a password could appear in a field long after the page had stopped waiting for it.

For settings with Base64 passwords, the important moment is the one before the store answers. If the page waited for the store before cleaning the file, a hanging keyring would leave readable passwords on disk. I hold the store, build the page, and check that neither key is in the group and neither secret is found in a file, while the fields already show both passwords. Only then do I let the store answer and wait for the two entries. What happens to the older identity's group in the same situation is a different question, and I make no claim about it.

CredentialsTab::waitForSave() documents a false result, but noStoreAnswer asks only for a true one. With a held store and a limit of 100 ms it must return false, with no saved box and an empty store. It must also return before kDefaultTimeoutMs, which is 3000, because otherwise the call would have waited for the store's own limit instead of its argument. After the release, the same call with 2000 ms must return true, the entries must be present, and the box must report a remembered login.

A failed save must not be final either. The new recovery test starts like noStoreAnswer, with the message that the passwords are kept for this session only after the first click, then makes the store work again and clicks Save once more. The second box has to say that the login will be remembered, and both entries have to be in the store. In the silent row I leave the first save's jobs held on purpose, so the entries can come only from the second save.

Closing is where a broken store hurts most, since a hanging keyring must not keep the window open. The new closing test runs with a silent store and with a failing one, both under the 300 ms timeout, and requires that close() succeeds in less than CredentialsTab::kCloseWaitMs, which is 4000 ms. It also requires that no box is shown, that the user name is kept, and that neither password reaches the store or a file. I choose that upper limit rather than something near 300 ms, because a tight limit would make the test depend on the machine's load.

The silent and failing setups are now needed in three places, so the choice between them and the 300 ms timeout move into one helper, and the two new tests take their rows from noStoreAnswer_data(). init() already restores the delay, the failing flag and the timeout before each row, so nothing leaks into later tests. These tests use only what the page, the window and the in-memory store already offer, so the program itself needs no change.

@@ -50,6 +50,18 @@
     return n;
 }
 
+// Rows for the tests in which the user types before the store has answered. Each password has its
+// own entry and its own "edited" state, so a mix-up of the two shows only when each field is once
+// the typed one and once the waiting one.
+void addTypedFieldRows()
+{
+    QTest::addColumn<bool>("typePassword");
+    QTest::addColumn<bool>("typeEnable");
+    QTest::newRow("password typed") << true << false;
+    QTest::newRow("enable password typed") << false << true;
+    QTest::newRow("both typed") << true << true;
+}
+
 } // namespace
 
 // The tests fill the store and the settings file first and build the page afterwards, because the
@@ -73,19 +85,32 @@
 
     void base64PasswordsLeaveTheFile_data();
     void base64PasswordsLeaveTheFile();
+    void base64PasswordsDoNotWaitForStore();
     void olderIdentityTakenOverOnce();
     void olderIdentityNotRemembering();
 
+    void lateAnswerKeepsTypedPassword_data();
     void lateAnswerKeepsTypedPassword();
+    void answerAfterTimeoutIsDropped();
     void lateAnswerAfterPageIsGone();
+    void saveBeforeStoreAnswersKeepsEntries_data();
     void saveBeforeStoreAnswersKeepsEntries();
+    void waitForSaveTellsUnfinished();
     void noStoreAnswer_data();
     void noStoreAnswer();
+    void storeBackAfterFailedSave_data();
+    void storeBackAfterFailedSave();
 
     void closingWindowSaves_data();
     void closingWindowSaves();
+    void closingWithoutStoreAnswer_data();
+    void closingWithoutStoreAnswer();
 
 private:
+    void seedRemembered(const QString &user, const QString &password, const QString &enable);
+    void answerHeldJobs();
+    void takeStoreAway(bool failing);
+
     // Shared by all tests, so whatever one of them leaves in it has to be undone by init(). As a
     // member it outlives the pages, which are locals of the test functions.
     MemorySecretStore m_store;
@@ -119,6 +144,36 @@
     m_store.setResponseDelay(0);
     m_store.setFailing(false);
     m_store.setTimeoutMs(SecretStore::kDefaultTimeoutMs);
+}
+
+// The state a remembering page leaves behind: flag and user name in the file, both passwords in
+// the store.
+void TestCredentialsMemory::seedRemembered(const QString &user, const QString &password,
+                                           const QString &enable)
+{
+    m_store.setSecret(kPasswordEntry, password);
+    m_store.setSecret(kEnableEntry, enable);
+    writeCurrentGroup({ { "rememberCredentials", true }, { "username", base64(user) } });
+}
+
+// The delay is changed before the release: a job started by one of the released answers would
+// otherwise be held again.
+void TestCredentialsMemory::answerHeldJobs()
+{
+    m_store.setResponseDelay(0);
+    m_store.releaseHeld();
+}
+
+// From here on the store answers each job with an error, or not at all.
+void TestCredentialsMemory::takeStoreAway(bool failing)
+{
+    if (failing)
+        m_store.setFailing(true);
+    else
+        m_store.setResponseDelay(-1);
+    // Short, so that the silent store is given up well inside the 5 seconds QTRY_COMPARE waits by
+    // default. init() puts the default back.
+    m_store.setTimeoutMs(300);
 }
 
 void TestCredentialsMemory::rememberSurvivesRestart_data()
@@ -345,6 +400,37 @@
     }
 }
 
+// The file is cleaned without waiting for the store: a keyring that hangs must not leave readable
+// passwords on the disk. The page has them meanwhile, and the store gets them when it answers.
+void TestCredentialsMemory::base64PasswordsDoNotWaitForStore()
+{
+    const QString pw = QStringLiteral("Legacy-Pw-33");
+    const QString en = QStringLiteral("Legacy-En-34");
+    writeCurrentGroup({ { "rememberCredentials", true },
+                        { "username", base64("legacy") },
+                        { "password", base64(pw) },
+                        { "enablePassword", base64(en) } });
+    m_store.setResponseDelay(-1);
+
+    CredentialsTab tab;
+    const auto group = currentGroup();
+    QVERIFY(!group.contains("password"));
+    QVERIFY(!group.contains("enablePassword"));
+    QCOMPARE(filesHolding({ pw, en }), QStringList());
+    QCOMPARE(tab.password(), pw);
+    QCOMPARE(tab.enablePassword(), en);
+    // The store has been asked but has taken nothing yet, so the checks above did describe the
+    // time before its answer.
+    QTRY_VERIFY(m_store.heldJobs() >= 1);
+    QCOMPARE(m_store.names(), QStringList());
+
+    answerHeldJobs();
+    QTRY_COMPARE(m_store.secret(kPasswordEntry), pw);
+    QTRY_COMPARE(m_store.secret(kEnableEntry), en);
+    QCOMPARE(tab.password(), pw);
+    QCOMPARE(tab.enablePassword(), en);
+}
+
 // The takeover copies the login to the current identity, puts the passwords into the store and
 // then deletes the older login group. A second start with new values planted in that group shows
 // that it is not repeated.
@@ -402,30 +488,72 @@
     QVERIFY(!currentGroup().contains("rememberCredentials"));
 }
 
+void TestCredentialsMemory::lateAnswerKeepsTypedPassword_data()
+{
+    addTypedFieldRows();
+}
+
 void TestCredentialsMemory::lateAnswerKeepsTypedPassword()
 {
-    m_store.setSecret(kPasswordEntry, QStringLiteral("stored-pw"));
-    m_store.setSecret(kEnableEntry, QStringLiteral("stored-en"));
-    writeCurrentGroup({ { "rememberCredentials", true }, { "username", base64("late") } });
+    QFETCH(bool, typePassword);
+    QFETCH(bool, typeEnable);
+    const QString password = typePassword ? QStringLiteral("typed-pw")
+                                          : QStringLiteral("stored-pw");
+    const QString enable = typeEnable ? QStringLiteral("typed-en") : QStringLiteral("stored-en");
+    seedRemembered(QStringLiteral("late"), QStringLiteral("stored-pw"),
+                   QStringLiteral("stored-en"));
     // Has to be set before the page is built, because its constructor asks for the passwords. With
     // -1 the answers are held until releaseHeld().
     m_store.setResponseDelay(-1);
 
     CredentialsTab tab;
+    const Page p = page(&tab);
     QCOMPARE(tab.username(), QStringLiteral("late"));   // the user name does not wait
     QCOMPARE(tab.password(), QString());
-    type(page(&tab).password, QStringLiteral("typed"));
-    m_store.releaseHeld();
-    // The untouched field filling up shows that the held answers are being delivered, which gives
-    // the next comparison its meaning: the typed text was kept although the store had "stored-pw".
-    QTRY_COMPARE(tab.enablePassword(), QStringLiteral("stored-en"));
-    QCOMPARE(tab.password(), QStringLiteral("typed"));
+    QCOMPARE(tab.enablePassword(), QString());
+    if (typePassword)
+        type(p.password, password);
+    if (typeEnable)
+        type(p.enablePassword, enable);
+    QVERIFY(m_store.heldJobs() >= 2);
+    answerHeldJobs();
+    // An untouched field fills up from the store; a typed one keeps its text although the store
+    // had another value for it.
+    QTRY_COMPARE(tab.password(), password);
+    QTRY_COMPARE(tab.enablePassword(), enable);
+    // With both fields typed nothing visible tells that the answers were delivered, so the event
+    // loop gets a moment before the fields are compared again.
+    QTest::qWait(20);
+    QCOMPARE(tab.password(), password);
+    QCOMPARE(tab.enablePassword(), enable);
+}
+
+// The store answers only after the page's reads have timed out. Such an answer is dropped: a
+// password must not turn up in a field long after the page stopped waiting for it.
+void TestCredentialsMemory::answerAfterTimeoutIsDropped()
+{
+    seedRemembered(QStringLiteral("tardy"), QStringLiteral("stored-pw"),
+                   QStringLiteral("stored-en"));
+    m_store.setResponseDelay(-1);
+    m_store.setTimeoutMs(100);
+
+    CredentialsTab tab;
+    QTest::qWait(300);
+    QVERIFY(m_store.heldJobs() >= 2);
+    answerHeldJobs();
+    QTest::qWait(50);
+    QCOMPARE(tab.username(), QStringLiteral("tardy"));
+    QCOMPARE(tab.password(), QString());
+    QCOMPARE(tab.enablePassword(), QString());
+    // Giving up on a read does not touch the entries.
+    QCOMPARE(m_store.secret(kPasswordEntry), QStringLiteral("stored-pw"));
+    QCOMPARE(m_store.secret(kEnableEntry), QStringLiteral("stored-en"));
 }
 
 void TestCredentialsMemory::lateAnswerAfterPageIsGone()
 {
-    m_store.setSecret(kPasswordEntry, QStringLiteral("stored-pw"));
-    writeCurrentGroup({ { "rememberCredentials", true }, { "username", base64("gone") } });
+    seedRemembered(QStringLiteral("gone"), QStringLiteral("stored-pw"),
+                   QStringLiteral("stored-en"));
     m_store.setResponseDelay(-1);
     {
         MainWindow window;
@@ -440,34 +568,79 @@
     // still notice a failure.
     QTest::qWait(20);
     QCOMPARE(m_store.secret(kPasswordEntry), QStringLiteral("stored-pw"));
+    QCOMPARE(m_store.secret(kEnableEntry), QStringLiteral("stored-en"));
+}
+
+void TestCredentialsMemory::saveBeforeStoreAnswersKeepsEntries_data()
+{
+    addTypedFieldRows();
 }
 
 // Save is clicked while both reads are held. An empty field can then mean "not loaded yet" as well
-// as "cleared", so the page must write only what was typed: "new-en" is stored and the password
-// entry stays.
+// as "cleared", so the page must write only what was typed; the entry of a field that is still
+// waiting stays.
 void TestCredentialsMemory::saveBeforeStoreAnswersKeepsEntries()
 {
-    m_store.setSecret(kPasswordEntry, QStringLiteral("stored-pw"));
-    m_store.setSecret(kEnableEntry, QStringLiteral("stored-en"));
-    writeCurrentGroup({ { "rememberCredentials", true }, { "username", base64("quick") } });
+    QFETCH(bool, typePassword);
+    QFETCH(bool, typeEnable);
+    const QString password = typePassword ? QStringLiteral("new-pw") : QStringLiteral("stored-pw");
+    const QString enable = typeEnable ? QStringLiteral("new-en") : QStringLiteral("stored-en");
+    seedRemembered(QStringLiteral("quick"), QStringLiteral("stored-pw"),
+                   QStringLiteral("stored-en"));
     m_store.setResponseDelay(-1);
     ScriptedPrompter prompter;
 
     CredentialsTab tab;
-    type(page(&tab).enablePassword, QStringLiteral("new-en"));
-    page(&tab).save->click();
-    // The held reads and the save's write go through here, which is why the store is compared
+    const Page p = page(&tab);
+    if (typePassword)
+        type(p.password, password);
+    if (typeEnable)
+        type(p.enablePassword, enable);
+    p.save->click();
+    // The box tells what the store did, so it cannot come before the store's answer.
+    QCOMPARE(savedBoxes(prompter), 0);
+    // The held reads and the save's writes go through here, which is why the store is compared
     // directly afterwards, while the box is waited for.
-    m_store.releaseHeld();
-    // The empty password field, still waiting for its entry, did not overwrite it.
-    QCOMPARE(m_store.secret(kPasswordEntry), QStringLiteral("stored-pw"));
-    QCOMPARE(m_store.secret(kEnableEntry), QStringLiteral("new-en"));
+    answerHeldJobs();
+    // An empty field, still waiting for its entry, did not overwrite it.
+    QCOMPARE(m_store.secret(kPasswordEntry), password);
+    QCOMPARE(m_store.secret(kEnableEntry), enable);
     QTRY_COMPARE(savedBoxes(prompter), 1);
     QCOMPARE(prompter.lastCall().text, kRemembered);
-    // The pending read still fills the empty field after the save, so the page ends with the
-    // stored password beside the typed enable password.
-    QCOMPARE(tab.password(), QStringLiteral("stored-pw"));
-    QCOMPARE(tab.enablePassword(), QStringLiteral("new-en"));
+    // The pending read still fills an empty field after the save, so the page ends with the same
+    // passwords as the store.
+    QCOMPARE(tab.password(), password);
+    QCOMPARE(tab.enablePassword(), enable);
+}
+
+// waitForSave() keeps to the limit it is given and says whether the store was done by then.
+void TestCredentialsMemory::waitForSaveTellsUnfinished()
+{
+    m_store.setResponseDelay(-1);
+    const QString pw = QStringLiteral("Wait-Pw-55");
+    const QString en = QStringLiteral("Wait-En-56");
+    ScriptedPrompter prompter;
+    CredentialsTab tab;
+    const Page p = page(&tab);
+    typeLogin(p, QStringLiteral("waiter"), pw, en);
+    p.remember->click();
+    p.save->click();
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!tab.waitForSave(100));
+    // Back before the store's own timeout, so it was the limit of 100 ms that ended the wait.
+    QVERIFY(timer.elapsed() < SecretStore::kDefaultTimeoutMs);
+    QCOMPARE(savedBoxes(prompter), 0);
+    QCOMPARE(m_store.names(), QStringList());
+
+    // An unfinished save is not given up: it completes as soon as the store answers.
+    answerHeldJobs();
+    QVERIFY(tab.waitForSave(2000));
+    QCOMPARE(m_store.secret(kPasswordEntry), pw);
+    QCOMPARE(m_store.secret(kEnableEntry), en);
+    QTRY_COMPARE(savedBoxes(prompter), 1);
+    QCOMPARE(prompter.lastCall().text, kRemembered);
 }
 
 void TestCredentialsMemory::noStoreAnswer_data()
@@ -482,13 +655,7 @@
 void TestCredentialsMemory::noStoreAnswer()
 {
     QFETCH(bool, failing);
-    if (failing)
-        m_store.setFailing(true);
-    else
-        m_store.setResponseDelay(-1);
-    // Short, so that the silent row gives up well inside the 5 seconds QTRY_COMPARE waits by
-    // default. init() puts the default back.
-    m_store.setTimeoutMs(300);
+    takeStoreAway(failing);
     const QString pw = QStringLiteral("NoStore-Pw-61");
     const QString en = QStringLiteral("NoStore-En-62");
     ScriptedPrompter prompter;
@@ -515,6 +682,41 @@
     QTest::qWait(400);
     QCOMPARE(restarted.password(), QString());
     QCOMPARE(restarted.enablePassword(), QString());
+}
+
+void TestCredentialsMemory::storeBackAfterFailedSave_data()
+{
+    noStoreAnswer_data();
+}
+
+// A save the store did not take is not the last word: once the store works again, another click on
+// Save gets the same login remembered.
+void TestCredentialsMemory::storeBackAfterFailedSave()
+{
+    QFETCH(bool, failing);
+    takeStoreAway(failing);
+    const QString pw = QStringLiteral("Back-Pw-65");
+    const QString en = QStringLiteral("Back-En-66");
+    ScriptedPrompter prompter;
+    CredentialsTab tab;
+    const Page p = page(&tab);
+    typeLogin(p, QStringLiteral("back"), pw, en);
+    p.remember->click();
+    p.save->click();
+    QTRY_COMPARE(savedBoxes(prompter), 1);
+    QCOMPARE(prompter.lastCall().text, kNoStore);
+    QCOMPARE(m_store.names(), QStringList());
+
+    m_store.setFailing(false);
+    // Jobs the silent store holds from the first save stay held, so the entries found below can
+    // only come from the second one.
+    m_store.setResponseDelay(0);
+    m_store.setTimeoutMs(SecretStore::kDefaultTimeoutMs);
+    p.save->click();
+    QTRY_COMPARE(savedBoxes(prompter), 2);
+    QCOMPARE(prompter.lastCall().text, kRemembered);
+    QCOMPARE(m_store.secret(kPasswordEntry), pw);
+    QCOMPARE(m_store.secret(kEnableEntry), en);
 }
 
 void TestCredentialsMemory::closingWindowSaves_data()
@@ -572,5 +774,44 @@
     }
 }
 
+void TestCredentialsMemory::closingWithoutStoreAnswer_data()
+{
+    noStoreAnswer_data();
+}
+
+// A store that is silent or broken must not keep the window open, and nobody is left to read a
+// box about it. The user name is kept; the passwords are lost rather than written to a file.
+void TestCredentialsMemory::closingWithoutStoreAnswer()
+{
+    QFETCH(bool, failing);
+    takeStoreAway(failing);
+    const QString pw = QStringLiteral("Close-Pw-73");
+    const QString en = QStringLiteral("Close-En-74");
+    ScriptedPrompter prompter;
+    {
+        MainWindow window;
+        window.show();
+        CredentialsTab *tab = window.findChild<CredentialsTab *>();
+        QVERIFY(tab);
+        const Page p = page(tab);
+        typeLogin(p, QStringLiteral("closer"), pw, en);
+        p.remember->click();
+        QVERIFY(p.remember->isChecked());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(window.close());
+        // The store's jobs give up after 300 ms, so the close does not need its whole allowance.
+        QVERIFY(timer.elapsed() < CredentialsTab::kCloseWaitMs);
+        QCOMPARE(prompter.calls().size(), 0);
+    }
+    QCOMPARE(m_store.names(), QStringList());
+    QCOMPARE(currentGroup().value("username").toByteArray(), base64("closer"));
+    QCOMPARE(filesHolding({ pw, en }), QStringList());
+
+    CredentialsTab restarted;
+    QVERIFY(page(&restarted).remember->isChecked());
+    QCOMPARE(restarted.username(), QStringLiteral("closer"));
+}
+
 KESTRUNE_TEST_MAIN(TestCredentialsMemory)
 #include "tst_credentials_memory.moc"
